Looking up a picture by game path fails when the spelling has a doubled separator or starts with "./", although it means the same file. Such spellings should find the picture, because paths are often joined from pieces and a missed lookup just looks like unknown art.

Canonical is the function that decides which spellings of a path count as equal. Today it copies the path and maps it character by character: a slash becomes a backslash, and everything else goes through tolower. The result therefore always has the same length as the input, so an extra separator or a "./" at the front survives and makes two spellings of one file compare as different. FindPicture is declared to ignore case and separator and to return null for an unknown path. The contact sheet's scene code only makes a surface when the picture is found, so a stray separator there costs a layer without any message.

The extra characters have to be dropped where the comparison form is built. Cleaning up the argument in each caller would repeat the rule, and it would not help if a registered path itself had a doubled separator. I build the string up instead of rewriting it in place: a separator is appended only when the last character kept is not already a backslash. Once the runs are collapsed, a leading ".\" can be removed with a simple loop, which also copes with ".//" and "././".

Take "Data/Game//Effects/leaf_big.dds". The present code gives "data\game\\effects\leaf_big.dds", which differs from the registered "data\game\effects\leaf_big.dds"; the new code gives exactly that registered form. For "./data/game/effects/leaf_big.dds", the present result keeps ".\" at the front, and the new one starts at "data". A path with single separators and no such prefix comes out as it does today.

I keep the rule narrow. A single leading separator stays, so a rooted path is not confused with a relative one, and ".." segments are left alone because they do not match the ".\" prefix. The cast to unsigned char before tolower has to stay for negative values. A test should pin down both examples, a mixed run such as "/\", and a path starting with "..\" that keeps its dots. Encode picks the format from the path and probably relies on the same canonical form, so it is worth checking that a ".tga" path still gives TGA.

@@ -9,6 +9,8 @@
 // Keeps the index of the art set and turns its entries into pixels and file bytes. The subjects'
 // Add functions call Strip or Texture, which store a path, a layout or size, and a drawing
 // callback. AllPictures builds the catalog on first use and FindPicture returns pointers into it.
+// FindPicture compares paths in a canonical form, so a doubled separator or a "./" in front of the
+// path does not hide a picture.
 // Drawing waits until Render runs the callback on a new surface, and Encode then picks the file
 // format from the path.
 const char* SubjectName(Subject s) {
@@ -71,10 +73,20 @@
     return catalog;
 }
 
+// The form in which paths are compared: lower case, backslashes, each run of separators reduced to
+// one, and no "./" at the front.
 static std::string Canonical(std::string_view path) {
-    std::string s(path);
-    // The cast to unsigned char is needed because tolower is undefined for negative values.
-    for (char& ch : s) ch = ch == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string s;
+    s.reserve(path.size());
+    for (char ch : path) {
+        if (ch != '/' && ch != '\\') {
+            // The cast to unsigned char is needed because tolower is undefined for negative values.
+            s += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        } else if (s.empty() || s.back() != '\\') {
+            s += '\\';
+        }
+    }
+    while (s.compare(0, 2, ".\\") == 0) s.erase(0, 2);
     return s;
 }
 
